The redirect test in tst_ZWebView checks that both login inputs are empty, but it also passes when the inputs do not exist. A page script that throws or returns null comes back as an empty text, which is exactly what the test expects. A failed script must be distinguishable from an empty input, and a test should pin this down. The login script test needs the same certainty that it received its three values. In both tests, an answer that arrives after the wait has timed out must not write into a string that is gone.

The weak point is how jsValue turns the callback's QVariant into text. The callback stores v.toString(), whatever v holds. When a script throws, or its result is null or undefined, runJavaScript delivers an invalid QVariant, and toString() on that gives an empty QString. The wait then ends normally, because an empty text differs from the "<pending>" marker. The caller has no way to see that the script failed.

This matters most in the redirect test, where both jsValue calls are compared with QString(). Suppose the page at the other port has no element with the id password. The script document.getElementById('password').value then reads a property of null and throws. Under the present lines value becomes "", the comparison with QString() holds, and the test reports that nothing was filled in although it never looked at an input. With the new lines the same script yields "<no value>", and the comparison fails.

An input that exists and is empty has to keep its result. Its value is an empty JavaScript string, which arrives as a valid QVariant holding an empty QString. The decision therefore has to rest on v.isValid() and not on whether the text is empty. For that input jsValue returns "" today and still returns "" afterwards, so the redirect test passes on the proper page as before.

The second problem is the lifetime of the string the callback writes to. jsValue captures its local value by reference and returns once kLoadMs has passed, even if the script has not answered. The callback stays registered with the page, so a late answer assigns to a QString on a stack frame that no longer exists. The login script test has the same pattern with got: a failed QTRY_VERIFY_WITH_TIMEOUT leaves the function while the callback still refers to it. Destroying the page probably also invokes callbacks that are still waiting, which would make the stray write likely and not just possible. A test that should merely fail could then crash and hide the results after it.

I hold the answer in a std::shared_ptr<QString> that both the function and the callback own. A late callback then writes into a string that is still alive and that nobody reads any more. Clearing a flag on timeout would not help, since the flag would need the same shared lifetime. Waiting without a limit would avoid the late write, but it would turn a page that does not answer into a hanging test.

For the failed script I considered checking in the redirect test that each element exists before reading its value. That would repair only that test and leave the next caller of jsValue with the same trap. A marker in the helper fits what it already does for a timeout, where "<pending>" comes back so that the comparison fails. The two markers stay different, so the failure output of QCOMPARE says which of the two happened, and I add a warning for the script without a value beside the existing one for the timeout.

The login script test should use the same helper instead of keeping its own copy of the callback and the wait. It works on a bare QWebEnginePage, whereas jsValue takes a ZWebView and only uses its page(). I therefore let jsValue take the page, and the redirect test passes view->page(). If the view goes away during the first of its two calls, the pending callback probably receives an invalid value, so the first comparison already fails before view is used again.

Moving that test to the helper drops its explicit check for the timeout, so something at least as strict has to take its place. With "<pending>" or "<no value>" as input, QJsonDocument::fromJson gives no array, and values is empty. QJsonArray::at then returns an undefined value whose toString() is "", which equals an account with an empty user and password. The count of login() calls would still catch it, since toInt() gives 0 and not 1, but the message would point at the wrong thing. Comparing values.size() with 3 first covers both the timeout and the failed script, and names the real problem.

A new test should pin down the distinction itself on a small page that has only the username input. Reading that input's value must give an empty text. Reading the value of the absent password input throws and must give "<no value>", and asking for the absent element itself gives null and must give the same marker. Under the present conversion all three scripts would give "".

I do not try to test the late answer, because that would need a script that outlasts kLoadMs, which is 20 seconds per run, and the harm it would look for is undefined behaviour that may not show. The shared ownership is easy to check by reading. The change stays in the tests, and the view's behaviour is not involved.

@@ -165,14 +165,21 @@
 
 // Turns the asynchronous runJavaScript into a plain call by running the event loop until the
 // callback has replaced the marker. After a timeout the marker itself is returned, so a comparison
-// with the expected value fails.
-QString jsValue(ZWebView *view, const QString &script)
-{
-    QString value = QStringLiteral("<pending>");
-    view->page()->runJavaScript(script, [&value](const QVariant &v) { value = v.toString(); });
-    if (!QTest::qWaitFor([&value] { return value != QLatin1String("<pending>"); }, kLoadMs))
+// with the expected value fails. A script that threw, or whose result is null or undefined, gives
+// "<no value>": as plain text it would look like an empty input.
+QString jsValue(QWebEnginePage *page, const QString &script)
+{
+    // Owned by the callback too, which may still run after a timeout, when this function has
+    // returned.
+    auto value = std::make_shared<QString>(QStringLiteral("<pending>"));
+    page->runJavaScript(script, [value](const QVariant &v) {
+        *value = v.isValid() ? v.toString() : QStringLiteral("<no value>");
+    });
+    if (!QTest::qWaitFor([value] { return *value != QLatin1String("<pending>"); }, kLoadMs))
         qWarning("the script did not answer");
-    return value;
+    else if (*value == QLatin1String("<no value>"))
+        qWarning("the script gave no value");
+    return *value;
 }
 
 } // namespace
@@ -186,6 +193,7 @@
     void cleanup();
     void loginScriptEscapesTheAccount_data();
     void loginScriptEscapesTheAccount();
+    void scriptAnswerTellsAMissingInputFromAnEmptyOne();
     void logsInOnTheDevicesOriginAndStepsToSetup();
     void fillsNothingAfterARedirectElsewhere();
     void pageThatCannotLoadClosesTheView();
@@ -265,12 +273,12 @@
     // neither.
     QVERIFY(loaded.wait(kLoadMs));
     page.runJavaScript(ZWebView::loginScript(user, password));
-    QString got = QStringLiteral("<pending>");
-    page.runJavaScript(QStringLiteral("JSON.stringify([document.getElementById('username').value,"
-                                      "document.getElementById('password').value, calls])"),
-                       [&got](const QVariant &v) { got = v.toString(); });
-    QTRY_VERIFY_WITH_TIMEOUT(got != QLatin1String("<pending>"), kLoadMs);
+    const QString got = jsValue(&page, QStringLiteral("JSON.stringify([document.getElementById('username').value,"
+                                                      "document.getElementById('password').value, calls])"));
     const QJsonArray values = QJsonDocument::fromJson(got.toUtf8()).array();
+    // Without an answer the array is empty, and its missing entries would read as empty texts,
+    // which is what the row with the empty account expects.
+    QCOMPARE(values.size(), 3);
     // An input holds no line breaks: the browser drops them from the value.
     QString expectedPassword = password;
     // Only the line feed goes: "</script>", line feed, U+2028, "end" is expected back as
@@ -280,6 +288,21 @@
     QCOMPARE(values.at(1).toString(), expectedPassword);
     // The script must also submit, and do so exactly once.
     QCOMPARE(values.at(2).toInt(), 1);
+}
+
+// A check for an empty input cannot pass on a page that lacks the input.
+void tst_ZWebView::scriptAnswerTellsAMissingInputFromAnEmptyOne()
+{
+    QWebEnginePage page;
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.setHtml(QStringLiteral("<html><body><input id='username'></body></html>"));
+    QVERIFY(loaded.wait(kLoadMs));
+    QCOMPARE(jsValue(&page, QStringLiteral("document.getElementById('username').value")), QString());
+    // Reading a property of null throws, while the lookup alone answers null.
+    QCOMPARE(jsValue(&page, QStringLiteral("document.getElementById('password').value")),
+             QStringLiteral("<no value>"));
+    QCOMPARE(jsValue(&page, QStringLiteral("document.getElementById('password')")),
+             QStringLiteral("<no value>"));
 }
 
 // The device's page is logged in with the stored account, its start page
@@ -363,9 +386,10 @@
     // Confirms that the redirect was followed; otherwise the empty inputs below would prove
     // nothing.
     QCOMPARE(view->url().port(), int(elsewhere.port()));
-    // Scripts run in order: a filled-in form would show by now.
-    QCOMPARE(jsValue(view, QStringLiteral("document.getElementById('password').value")), QString());
-    QCOMPARE(jsValue(view, QStringLiteral("document.getElementById('username').value")), QString());
+    // Scripts run in order: a filled-in form would show by now. A page without the inputs fails
+    // here too, as jsValue then gives no empty text.
+    QCOMPARE(jsValue(view->page(), QStringLiteral("document.getElementById('password').value")), QString());
+    QCOMPARE(jsValue(view->page(), QStringLiteral("document.getElementById('username').value")), QString());
     QVERIFY(!elsewhere.asked("POST", "/login"));
     QVERIFY(device.asked("GET", "/"));
     // Nothing closes the view in this test, so it is deleted by hand.
